proctime judges each pair of commands by wall-clock time alone. On a machine that is doing other work, that figure includes the time a process spends waiting for a processor, so a slow round may say nothing about the command itself. I want an optional `-c` before RUNS that also reports CPU time, user and system together. Each pair should then get a second line straight after its wall-clock line, with the same five figures in the same layout. Without `-c` the output must stay as it is, because scripts may read it. The usage text should mention the option.

`run_once` reads `CLOCK_MONOTONIC` before the spawn and again after the child has been reaped, and it returns the difference in milliseconds. That is the right measure of how long a user waits. It also contains every moment in which the child was runnable but not running, and every moment in which it was blocked. The ratio is taken round by round, which helps when both commands of a round are slowed alike, but a disturbance that hits only one of them goes straight into that round's ratio.

The kernel already keeps the number I need. When a child is reaped, its user and system times are available, and `wait4` hands them over in an `rusage` in the same call that returns the status. It takes the same pid, status and options arguments as the present `waitpid` call, so the failure condition around it keeps its shape. It is not in POSIX, but neither is getting `environ` from a header, and the spawn call already relies on that, so I am probably not narrowing the supported platforms.

The alternative that stays within POSIX is `getrusage` with `RUSAGE_CHILDREN`. That total accumulates over all the children reaped so far, so I would have to read it before and after each run and subtract. `wait4` gives the figures for this one child, together with any descendants that the child itself has waited for, which is what I want when a command is a wrapper script. A descendant that the command leaves running without waiting for it is not counted, and the wall-clock figure does not wait for it either.

I could let `-c` replace the wall-clock figures instead of adding to them. I prefer to add a line, because the two measures answer different questions and both come from the same runs. If OURS uses more CPU time but finishes sooner, because it uses several threads, only the two lines side by side show it. So `run_once` returns a small struct with both values, and the option decides only what is printed. The measuring is then identical with and without it.

The printing code at the end of `main` computes the ratios and formats the five figures for one pair. Since it is now needed for two kinds of time, I move it into a function that takes the two series of samples. The format string and the quantiles stay the same, so without `-c` each pair still gives one line in the present layout. With `-c`, the CPU line follows the wall-clock line of its own pair, which keeps the pairs together for a script that reads two lines at a time.

For the arguments, `main` requires `argv[2]` to be `--`. Today `proctime -c 3 -- a -- b` has `3` in that position, so it prints the usage text and returns 1. I look for `-c` in `argv[1]` first and, if it is there, step `argc` and `argv` forward by one. RUNS is then `argv[1]` again and the first `--` is `argv[2]`, so the existing check needs no second version. The option is recognised only in front of RUNS, so a `-c` that belongs to a measured command, as in `sh -c`, is left alone.

An example shows the difference. Take three rounds in which OURS needs 10, 30 and 10 ms of wall-clock time because something else holds the processor in the second round, while REFERENCE needs 10 ms each time. The ratios are 1, 3 and 1, and the line is `10.000 10.000 1.000 1.000 3.000`. If both commands use 8 ms of CPU time in every round, `-c` adds `8.000 8.000 1.000 1.000 1.000`. The second line shows that the third quartile of 3 came from waiting and not from extra work.

One edge case needs care. `rusage` holds whole microseconds, so a very short process could in principle be charged zero. A zero for REFERENCE would give an infinite ratio, and zeros on both sides would give a NaN, which cannot be sorted sensibly. I therefore raise the CPU time to at least 0.001 ms, which is one microsecond and also the smallest step that `%.3f` prints. The wall-clock value is left untouched.

A test should pin down the shape of the output rather than the timings. Without `-c`, one pair gives one line of five numbers and two pairs give two lines. With `-c`, the counts are two and four. A pair of `sleep` commands is a good check of the content, because their wall-clock medians must be at least the requested sleep while their CPU medians should be far below it. It is also worth running `-c` with a measured command that has its own `-c` argument.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
-// proctime RUNS -- OURS... -- REFERENCE... [-- OURS... -- REFERENCE...]: runs the commands in
+// proctime [-c] RUNS -- OURS... -- REFERENCE... [-- OURS... -- REFERENCE...]: runs the commands in
 // turn, RUNS rounds, and prints a line for each pair: the median wall-clock time of each whole
 // process in milliseconds, then the first quartile, median and third quartile of the ratio
-// OURS / REFERENCE taken round by round.
+// OURS / REFERENCE taken round by round. With -c, a second line for each pair gives the same
+// figures for CPU time, user and system together.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +18,13 @@
 #include <cstring>
 #include <vector>
 
-static double run_once(char **argv)
+// What one run took, in milliseconds.
+struct Sample {
+	double wall;
+	double cpu; // user and system together
+};
+
+static Sample run_once(char **argv)
 {
 	timespec start{}, end{};
 	clock_gettime(CLOCK_MONOTONIC, &start);
@@ -26,8 +34,9 @@
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	pid_t pid = 0;
 	int status = 0;
+	rusage usage{};
 	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
-	    waitpid(pid, &status, 0) != pid)
+	    wait4(pid, &status, 0, &usage) != pid)
 		status = -1;
 	posix_spawn_file_actions_destroy(&actions);
 	clock_gettime(CLOCK_MONOTONIC, &end);
@@ -35,8 +44,12 @@
 		(void)fprintf(stderr, "proctime: %s failed\n", argv[0]);
 		exit(1);
 	}
-	return static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
-	       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+	const double wall = static_cast<double>(end.tv_sec - start.tv_sec) * 1e3 +
+			    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
+	const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+			   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+	// CPU time comes in whole microseconds: at least one, so that no ratio divides by zero.
+	return {wall, std::max(cpu, 1e-3)};
 }
 
 // The value a fraction q of the way through the sorted samples.
@@ -46,10 +59,26 @@
 	return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
+// Prints the line of one pair from the times of its two commands, round by round.
+static void report(const std::vector<double> &ours, const std::vector<double> &reference)
+{
+	std::vector<double> ratios;
+	ratios.reserve(ours.size());
+	for (size_t r = 0; r < ours.size(); r++)
+		ratios.push_back(ours[r] / reference[r]);
+	printf("%.3f %.3f %.3f %.3f %.3f\n", quantile(ours, 0.5), quantile(reference, 0.5),
+	       quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75));
+}
+
 int main(int argc, char *argv[])
 {
+	const bool with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+	if (with_cpu) { // step over it, so that RUNS is argv[1] either way
+		argc--;
+		argv++;
+	}
 	if (argc < 4 || strcmp(argv[2], "--") != 0) {
-		(void)fputs("usage: proctime RUNS -- OURS... -- REFERENCE... [-- OURS... -- REFERENCE...]\n",
+		(void)fputs("usage: proctime [-c] RUNS -- OURS... -- REFERENCE... [-- OURS... -- REFERENCE...]\n",
 		      stderr);
 		return 1;
 	}
@@ -64,17 +93,18 @@
 		(void)fputs("proctime: RUNS must be positive, and the commands come in pairs\n", stderr);
 		return 1;
 	}
-	std::vector<std::vector<double>> times(commands.size());
+	std::vector<std::vector<double>> wall(commands.size());
+	std::vector<std::vector<double>> cpu(commands.size());
 	for (long r = 0; r < runs; r++)
-		for (size_t c = 0; c < commands.size(); c++)
-			times[c].push_back(run_once(commands[c]));
+		for (size_t c = 0; c < commands.size(); c++) {
+			const Sample sample = run_once(commands[c]);
+			wall[c].push_back(sample.wall);
+			cpu[c].push_back(sample.cpu);
+		}
 	for (size_t c = 0; c < commands.size(); c += 2) {
-		std::vector<double> ratios;
-		ratios.reserve(static_cast<size_t>(runs));
-		for (long r = 0; r < runs; r++)
-			ratios.push_back(times[c][static_cast<size_t>(r)] / times[c + 1][static_cast<size_t>(r)]);
-		printf("%.3f %.3f %.3f %.3f %.3f\n", quantile(times[c], 0.5), quantile(times[c + 1], 0.5),
-		       quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75));
+		report(wall[c], wall[c + 1]);
+		if (with_cpu)
+			report(cpu[c], cpu[c + 1]);
 	}
 	return 0;
 }
